The simulated-input tests leave most of the stereo fader's zones unchecked. The wheel is turned only over the left zone and only towards the user, a key is typed only in the middle, and a captured drag is released only on the right. A side that moves when it should not could go unnoticed.

Check a key press, a wheel turn in both directions and a release below the fader in the left, middle and right zones, including the posted wParam for keys and wheel.

The toggle check also passes if the toggle never switches, so it should prove that one click turns it on.

The fader splits its width into three zones, and the zone under the pointer decides whether the left level, the right level or both of them move. Controls.h names the zones DBLVS_ZONE_LEFT, DBLVS_ZONE_BOTH and DBLVS_ZONE_RIGHT, numbered 0 to 2. The tests here send real routed input, so they are the right place to show that the pointer's position, the zone and the resulting levels agree.

Today each kind of input samples one zone. The key and wheel test expects 61 and 61 on the input fader, and 96 and 100 on the output fader after one notch towards the user. The drag test raises both sides to 128, moves to x 25 and y 250, releases, and expects 128 and 0. These are sound checks, but each of them covers one position out of three.

That matters because a fault can hide in the positions that are skipped. A key handler that ignores the zone and always raises both sides still gives 61 and 61 from the middle. A wheel handler that works on the left but reports or moves the wrong side on the right also satisfies the 96 and 100 expectation.

The toggle has a similar blind spot. Two clicks are queued, and the final BM_GETCHECK is expected to be 0. A toggle that posts its two WM_COMMAND messages but never changes state meets that expectation as well. I want to read the state before the first click, when it should be 0, and again after that click has been handled, when it should be nonzero. The second click then brings it back to 0, and the existing final check gains its meaning.

For the zones I choose a value-parameterized suite on top of InputTest, with the zone number as the parameter. GoogleTest runs SetUp for each case, so every zone starts from untouched levels and a freshly entered fader. A loop inside one test would carry levels and focus from one zone to the next, and a failure in the first zone would distort the later ones. Three handwritten copies of each test would repeat the same steps and could drift apart.

Using the DBLVS_ZONE_* numbers as the parameter keeps the case readable without a record of my own. From the number I derive whether the left side moves, whether the right side moves, and a client x inside the zone. The x values are 3, 14 and 25. The drag test's comment places x 25 in the right zone, and the key and wheel test uses 3 and 14 for the left and the middle. I do not test the exact zone boundaries, because these tests concern routing rather than the arithmetic of DblVSZone.

The expected levels follow one rule: a side that belongs to the zone takes the new value, and the other side keeps the old one. A small helper expresses that rule and returns the packed result. SBM_GETPOS packs the left level in the low word and the right level in the high word, so a single comparison checks both the side that moves and the side that must not.

The key case works on the input fader, which SetUp puts at 60 on both sides. With VK_UP typed at x 3 the expected pair is 61 and 60, which is 0x003C003D when packed. At x 25 it is 60 and 61, and at x 14 it is 61 and 61. Only the last pair is expected anywhere today. I also expect the output fader to stay at 100 and 100, because the key belongs to the focused fader alone.

One VK_UP should produce one notification with DBLVS_DONE in wParam and the fader's handle in lParam. That the key step follows the zone is probably the handler's rule for all three zones, since the header documents the zone as what decides the level to change. The left and right cases turn that expectation into a check.

The wheel case uses a step of 4 and turns one notch away from the user, then one notch back. From 100 and 100 the left zone gives 104 and 100, the middle gives 104 and 104, and the right gives 100 and 104. The second notch must restore 100 and 100. I read the levels between the two turns, because otherwise a wheel that did nothing would also end at the starting pair.

The wheel's notification tells the panel which sides moved. DBLVS_MOVED_LEFT is 1 and DBLVS_MOVED_RIGHT is 2, and the header says that the codes of the moved sides are added to the wheel's own wParam. In the middle zone I therefore expect 0x00780003 for the notch away from the user and 0xFF880003 for the one towards the user. On the left the low word is 1 and on the right it is 2. The negative delta keeps the WORD cast that the existing test uses, although MAKEWPARAM by itself masks it to the 16 bits of the high word.

The drag case starts in the middle, goes to y 8 so that both sides reach 128, and then moves to the zone's x at y 250 before the release. The left zone should give 0 and 128, the middle 0 and 0, and the right 128 and 0. The right case overlaps the existing drag test, but that test also checks the messages posted during the drag, so I keep it. I also add a check there that GetCapture returns the fader while the pointer is below it, because the release depends on the capture.

The double-click test can be tightened a little too. It checks that the first and third messages are WM_VSCROLL but not that they come from releases. The header gives DBLVS_DONE as the wParam after a button release, whereas a drag posts the key flags instead. Checking wParam on both messages separates a finished click from tracking, and I leave lParam alone because I have not confirmed which form of the handle a release carries.

The starting levels 100 and 60 get names, since SetUp and the new cases must agree on them. The packed comparison also gets a helper, which replaces the repeated static_cast around MAKELPARAM without changing the compared value. Nothing outside the tests is affected, and the checks that exist now keep their expectations.

@@ -15,6 +15,10 @@
 constexpr int OUTPUT_ID = 0x900;
 constexpr int INPUT_ID = 0x901;
 
+// The level that SetUp gives both sides of each fader.
+constexpr int OUTPUT_LEVEL = 100;
+constexpr int INPUT_LEVEL = 60;
+
 class InputTest : public ControlFixture
 {
 protected:
@@ -27,8 +31,8 @@
         ASSERT_NE(m_input, nullptr);
         // Both levels travel in lParam, left in the low word and right in the high word;
         // SBM_GETPOS returns them packed the same way.
-        SendMessageW(m_output, SBM_SETPOS, 0, MAKELPARAM(100, 100));
-        SendMessageW(m_input, SBM_SETPOS, 0, MAKELPARAM(60, 60));
+        SendMessageW(m_output, SBM_SETPOS, 0, Packed(OUTPUT_LEVEL, OUTPUT_LEVEL));
+        SendMessageW(m_input, SBM_SETPOS, 0, Packed(INPUT_LEVEL, INPUT_LEVEL));
         PumpMessages();
     }
 
@@ -40,6 +44,8 @@
     }
 
     static LRESULT Levels(HWND fader) { return SendMessageW(fader, SBM_GETPOS, 0, 0); }
+    // Two levels as SBM_SETPOS takes them and SBM_GETPOS returns them.
+    static LRESULT Packed(int left, int right) { return MAKELPARAM(left, right); }
 
     void MoveTo(HWND window, int x, int y)
     {
@@ -51,6 +57,27 @@
 
     HWND m_output = nullptr;
     HWND m_input = nullptr;
+};
+
+// Runs a test once for each zone of the fader; the parameter is the DBLVS_ZONE_* number.
+class InputZoneTest : public InputTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static bool MovesLeft() { return GetParam() != DBLVS_ZONE_RIGHT; }
+    static bool MovesRight() { return GetParam() != DBLVS_ZONE_LEFT; }
+
+    // A client x well inside the zone.
+    static int ZoneX()
+    {
+        constexpr int xs[] = {3, 14, 25};
+        return xs[GetParam()];
+    }
+
+    // The zone's own sides take the new level, the other side keeps the old one.
+    static LRESULT ZoneLevels(int before, int after)
+    {
+        return Packed(MovesLeft() ? after : before, MovesRight() ? after : before);
+    }
 };
 
 TEST_F(InputTest, KeysAndWheelActOnTheFaderUnderThePointer)
@@ -67,8 +94,8 @@
     sim::TurnMouseWheel(-1);
     PumpMessages();
 
-    EXPECT_EQ(Levels(m_input), static_cast<LRESULT>(MAKELPARAM(61, 61)));
-    EXPECT_EQ(Levels(m_output), static_cast<LRESULT>(MAKELPARAM(96, 100)));
+    EXPECT_EQ(Levels(m_input), Packed(61, 61));
+    EXPECT_EQ(Levels(m_output), Packed(96, 100));
     const std::vector<Posted> posted = TakePosted();
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].wParam, DBLVS_DONE);
@@ -82,14 +109,15 @@
     MoveTo(m_output, 14, 60);
     sim::PressMouseButton(sim::MouseButton::Left);
     MoveTo(m_output, 14, 8);
-    EXPECT_EQ(Levels(m_output), static_cast<LRESULT>(MAKELPARAM(128, 128)));
+    EXPECT_EQ(Levels(m_output), Packed(128, 128));
     // Below the fader: the capture still brings the release.
     MoveTo(m_output, 25, 250);
+    EXPECT_EQ(GetCapture(), m_output);
     sim::ReleaseMouseButton(sim::MouseButton::Left);
     PumpMessages();
     // The release at x 25 falls in the right zone and at y 250 below the 164 rows, so only the
     // right level drops to 0 and the left keeps 128.
-    EXPECT_EQ(Levels(m_output), static_cast<LRESULT>(MAKELPARAM(128, 0)));
+    EXPECT_EQ(Levels(m_output), Packed(128, 0));
     EXPECT_EQ(GetCapture(), nullptr);
     const std::vector<Posted> posted = TakePosted();
     // The number of tracking messages in between is left open; only the first and the last are
@@ -117,9 +145,16 @@
     EXPECT_EQ(posted[1].wParam, 0u);
     EXPECT_EQ(posted[1].lParam, ShortHandle(m_output));
     EXPECT_EQ(posted[2].message, static_cast<UINT>(WM_VSCROLL));
+    // Both scroll messages come from a release, not from tracking.
+    EXPECT_EQ(posted[0].wParam, DBLVS_DONE);
+    EXPECT_EQ(posted[2].wParam, DBLVS_DONE);
 
     MoveTo(togle, 5, 5);
-    sim::ClickMouseButton(sim::MouseButton::Left);
+    EXPECT_EQ(SendMessageW(togle, BM_GETCHECK, 0, 0), 0);
+    sim::ClickMouseButton(sim::MouseButton::Left);
+    PumpMessages();
+    // Read between the clicks: a toggle that never switched would also end at 0.
+    EXPECT_NE(SendMessageW(togle, BM_GETCHECK, 0, 0), 0);
     sim::ClickMouseButton(sim::MouseButton::Left);
     PumpMessages();
     posted = TakePosted();
@@ -131,4 +166,54 @@
     EXPECT_EQ(SendMessageW(togle, BM_GETCHECK, 0, 0), 0);
 }
 
+TEST_P(InputZoneTest, KeyRaisesTheSidesOfTheZone)
+{
+    MoveTo(m_input, ZoneX(), 80);
+    sim::TypeKey(VK_UP);
+    PumpMessages();
+
+    EXPECT_EQ(Levels(m_input), ZoneLevels(INPUT_LEVEL, INPUT_LEVEL + 1));
+    EXPECT_EQ(Levels(m_output), Packed(OUTPUT_LEVEL, OUTPUT_LEVEL));
+    const std::vector<Posted> posted = TakePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, DBLVS_DONE);
+    EXPECT_EQ(posted[0].lParam, Handle(m_input));
+}
+
+TEST_P(InputZoneTest, WheelMovesTheSidesOfTheZoneBothWays)
+{
+    const WPARAM moved =
+        (MovesLeft() ? DBLVS_MOVED_LEFT : 0) + (MovesRight() ? DBLVS_MOVED_RIGHT : 0);
+    SetControlWheelStep(4);
+    MoveTo(m_output, ZoneX(), 80);
+    sim::TurnMouseWheel(1);
+    PumpMessages();
+    EXPECT_EQ(Levels(m_output), ZoneLevels(OUTPUT_LEVEL, OUTPUT_LEVEL + 4));
+    sim::TurnMouseWheel(-1);
+    PumpMessages();
+    EXPECT_EQ(Levels(m_output), Packed(OUTPUT_LEVEL, OUTPUT_LEVEL));
+
+    const std::vector<Posted> posted = TakePosted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].wParam, MAKEWPARAM(0, WHEEL_DELTA) + moved);
+    EXPECT_EQ(posted[1].wParam, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)) + moved);
+}
+
+TEST_P(InputZoneTest, ReleaseBelowTheFaderDropsTheSidesOfTheZone)
+{
+    // Both sides go to the top first, so that a side left alone shows as 128.
+    MoveTo(m_output, 14, 60);
+    sim::PressMouseButton(sim::MouseButton::Left);
+    MoveTo(m_output, 14, 8);
+    MoveTo(m_output, ZoneX(), 250);
+    sim::ReleaseMouseButton(sim::MouseButton::Left);
+    PumpMessages();
+
+    EXPECT_EQ(Levels(m_output), ZoneLevels(128, 0));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryZone, InputZoneTest,
+                         ::testing::Values(DBLVS_ZONE_LEFT, DBLVS_ZONE_BOTH, DBLVS_ZONE_RIGHT));
+
 } // namespace
